When Tessaro+ is already running, a second start with a Qt option that takes a separate value hands that value over as if it were a file. `tessaro -platform xcb cat.jpg` asks the running copy to open `xcb` as well as the photo, and `tessaro -style fusion` asks it to open a file nobody named. Values belonging to Qt's own options, including the X11 ones such as `-display`, should stay out of what a second start hands over. If nothing else was given, it should end quietly with status 0, like a plain second start. Real files and quick actions must still arrive.

A second copy builds its message for the running copy in `ForwardedArguments`. That function collects the arguments that start with `AppDelegate::kQuickActionOption` and then appends whatever `SingleInstance::FilesOfArguments` returns for the same list. `FilesOfArguments` leaves out arguments beginning with "-" and makes the others absolute. It knows nothing about options whose value is a separate argument, so such a value passes for a file name.

Normally Qt hides this problem, because constructing a `QApplication` removes the options it understands from `argc` and `argv`, together with their values. The branch for a second copy constructs only a `QCoreApplication`, which has no window system or style to set up and leaves `-platform`, `-style` and similar options in place. The list read by `CommandLineArguments::Of(argc, argv)` right after it therefore probably still contains both the options and their values.

Take `tessaro -platform xcb cat.jpg`, started in `/pictures` while another copy runs. Under the present lines `-platform` is dropped because of its dash, but `xcb` is not, so the forwarded list is `/pictures/xcb` followed by `/pictures/cat.jpg`. Files that arrive together are treated by the running copy as one set, so the bogus entry travels with the real photo. With the new lines the pair `-platform` and `xcb` is taken out first, and the list is just `/pictures/cat.jpg`.

The second example has no file at all: `tessaro --style fusion` in the same folder. Today the list is `/pictures/fusion`, so `forwarded.isEmpty()` is false and `ForwardFiles` is asked to deliver a file that nobody named. If that delivery fails, this process even goes on as another copy, although its own `QApplication` then removes the option and its value. With the new lines the list is empty, `handedOver` becomes true without any contact with the running copy, and the process returns 0. That is already what happens to a second start without arguments.

The most obvious alternative is to construct a `QApplication` in this branch and let Qt remove its own options. I decide against it because a process that only passes on a few paths would then load a platform plugin and connect to the display. It would also fail to start where no display can be reached, although the local socket needs none. The light `QCoreApplication` is the right object here, so the missing knowledge about options has to come from this code.

Another idea is to keep only arguments that name an existing file. That would discard a mistyped file name silently instead of letting the running copy deal with it, and it would still forward `fusion` if a file of that name happened to be in the folder. The question is what role an argument plays on the command line, and the file system cannot answer that. I also do not want to change `FilesOfArguments` itself, since it is a public function with its own contract, and only this caller holds a list that Qt has not cleaned.

So I put a table of the options that take the following argument next to `ForwardedArguments`. It holds the general ones, such as `-platform`, `-plugin`, `-session` and `-stylesheet`, and the ones Qt reads on X11, such as `-display` and `-geometry`. `TakesNextArgument` compares an argument with that table, and `ApplicationArguments` copies the list while skipping each match and its value. `ForwardedArguments` then uses the cleaned list for both quick actions and files, so the two can never disagree about what is a value.

Spelling needs some care. Qt accepts these options with one dash or two, so `TakesNextArgument` removes one dash from an argument that starts with two before it compares. The comparison is exact: `-style=fusion` does not match, which is correct because it carries its value inside itself and the argument after it may be a real file. The argument `-style=fusion` is still left out of the files by its leading dash, as it is today. Flags without a value, such as `-reverse`, need no entry for the same reason.

The ends of the list matter too. `ApplicationArguments` keeps the first element unconditionally, because `ForwardedArguments` skips the program name with `mid(1)` and `FilesOfArguments` is given the whole list, program name included. If an option such as `-platform` comes last without a value, the extra increment moves the index past the end and the loop condition stops it, so no element beyond the list is read. An empty list gives an empty result.

The X11 options involve a small choice. On another platform Qt does not consume `-title`, so the argument after it could in theory be meant as a file. Working out which platform a process would have used, without constructing the GUI application, means copying Qt's selection rules, and those depend on the environment and the Qt version. I prefer to treat these options the same everywhere: someone who types `-title` or `-display` means the next argument as its value, and a predictable rule is easier to explain than one that depends on the session.

The failure path has to stay intact. When the running copy cannot be reached, this process opens the files itself, and its own windows should then still follow the options the user typed. `ApplicationArguments` works on a copy of the byte list and never touches `argv`, so those options remain available for the `QApplication` that this process makes from the same arguments. I record that beside the fallback, and I also note beside the `QCoreApplication` why the options are still present at that point.

A test should start a second copy against a listening one and compare the message that arrives. `-platform xcb cat.jpg` and `--platform xcb cat.jpg` should both deliver only the absolute path of `cat.jpg`, and `-style=fusion cat.jpg` should deliver the same. `-style fusion` alone should deliver nothing and exit with 0. A quick action placed after `-platform xcb` should still arrive ahead of the files, which pins that the cleaning leaves the present order of quick actions and files alone. The helpers have internal linkage, so such a test probably has to run the program itself.

@@ -15,8 +15,12 @@
 #include "platform/PlatformBundle.h"
 #include "redaction/VisionFaceDetector.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -37,13 +41,60 @@
     std::abort();
 }
 
+// The options that Qt reads together with the argument after them, spelled with one dash (Qt takes two
+// dashes for the same). A QApplication removes both from the arguments; a QCoreApplication, all that a
+// second copy makes to hand its files over, leaves them there.
+constexpr const char* kQtValueOptions[] = {
+    // Read on every platform.
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    // Read on X11.
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-title",
+};
+
+// Whether the argument is one of these options, so that the argument after it is its value. The form
+// with "=" ("-style=fusion") holds its value itself: the argument after it stands on its own.
+bool TakesNextArgument(const QByteArray& argument)
+{
+    const QByteArray option = argument.startsWith("--") ? argument.mid(1) : argument;
+    return std::ranges::any_of(kQtValueOptions, [&option](const char* name) { return option == name; });
+}
+
+// The arguments without Qt's options that take a value and without those values; the program's name
+// stays first.
+QList<QByteArray> ApplicationArguments(const QList<QByteArray>& arguments)
+{
+    QList<QByteArray> kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (TakesNextArgument(arguments.at(i)))
+            ++i; // the value goes with its option
+        else
+            kept.append(arguments.at(i));
+    }
+    return kept;
+}
+
 // The arguments a second copy hands over: its quick actions and its files, made absolute (as bytes).
+// The values of Qt's own options are no files: they are about this process, not the running copy.
 QList<QByteArray> ForwardedArguments(const QList<QByteArray>& arguments)
 {
+    const QList<QByteArray> own = ApplicationArguments(arguments);
     QList<QByteArray> forwarded;
-    for (const QByteArray& argument : arguments.mid(1))
+    for (const QByteArray& argument : own.mid(1))
         if (argument.startsWith(AppDelegate::kQuickActionOption)) forwarded.append(argument);
-    forwarded += SingleInstance::FilesOfArguments(arguments);
+    forwarded += SingleInstance::FilesOfArguments(own);
     return forwarded;
 }
 
@@ -88,12 +139,15 @@
     case SingleInstance::LockResult::HeldElsewhere: {
         bool handedOver = false;
         {
+            // Enough for the socket, and needs no display; it leaves Qt's window options in argv, which
+            // ForwardedArguments therefore passes over.
             QCoreApplication app(argc, argv);
             const QList<QByteArray> forwarded = ForwardedArguments(CommandLineArguments::Of(argc, argv));
             handedOver = forwarded.isEmpty() || SingleInstance::ForwardFiles(lockFolder, forwarded);
         }
         if (handedOver) return 0;
-        // Files that cannot reach the running copy are opened here rather than lost.
+        // Files that cannot reach the running copy are opened here rather than lost. Qt's options are
+        // still in argv for this copy's own QApplication: only the list to hand over went without them.
         KwPrint("Tessaro+ could not hand its files to the running copy; opening them in this one");
         break;
     }
